When one mistake in the save breaks many records, judge_records prints a line for every failing record, and with --keep it writes a file for every one. Nothing says how many different faults there are or which record is easiest to study. Add a --kinds option that reports faults grouped by kind at the end: the count from each source, and the fault on the smallest starting file. --keep should then write only that record for each kind. The groups must still appear when a file is broken or --record-seconds ends the run. Refuse --kinds together with --as-recorded. Runs without --kinds stay as they are.

Judge handles a fault by printing one FAULT line with the record's source, seed, replay command and the verdict's text. If --keep names a directory, it then writes the record to a file there. It does this for each failing record independently, and nothing carries over from one record to the next.

That works for a handful of faults. It works poorly when one mistake in the save breaks a whole class of generated files, because the reader then gets a long run of near-identical lines. The tally line gives a total, but it does not say whether the faults share one cause or have several. The information is already there: proof::Verdict carries a kind beside its fault text, described as the thing the shrinker keeps. Judge never looks at it.

The grouping key is therefore verdict.kind. Grouping by the fault text would split what belongs together, since the text probably carries details of the particular file. I group by kind alone and count by source inside each group, so a kind that shows up under Wine and under a Windows variant is one entry that names both.

Each group needs one example, and the first one met is an arbitrary choice. The generator makes big files as well as small ones, so the first failing record may be an awkward one to read. The tape stores the states of the file starting from the first, so the size of the starting file is cheap to get. I keep the record whose first state is shortest. A missing file counts as 0 bytes, and so does a tape with no states, which avoids touching an empty vector. On a tie the earlier record stays, because the comparison is a strict less-than.

The example has to be a copy of the SaveRecord, because JudgeFile reads each record into the same variable. The copy is made only when a kind is new or a smaller file turns up, and only one record per kind is held, so memory follows the number of kinds and not the number of faults.

Choosing the smallest file means the choice is not final until the last record is judged, so with --kinds nothing can be printed as the faults are found. Printing the first fault of each kind at once and suppressing the later ones would be simpler, but it would give up the better example. The price of waiting is that every way out of the program now has to print the groups, or faults that are already found would be lost.

There are two such early exits. The first is in main, where a broken file returns 2 straight away. I turn that into setting status to 2 and leaving the loop, so the groups are printed and the exit code is still 2. The --first-fault break already leaves the loop the same way and needs nothing more.

The second is the watchdog, which calls std::_Exit(1) from its own thread. It now calls TellKinds after its own message and before the fflush. This reads the map from a second thread, so a mutex guards both adding to the map and printing it. JudgeRecord runs outside that mutex, so a save that loops for ever cannot stop the watchdog from printing. The program does not turn off synchronisation between std::cout and stdio, so the existing fflush(stdout) covers the new output too. Watch needs the options for --keep, so it takes a copy of them and reads the number of seconds from there.

Take three wine records of one kind, say "lost", with seeds 12, 40 and 77 and starting files of 400, 90 and 2000 bytes. Today they give three FAULT lines, and --keep out writes out/wine-12.rec, out/wine-40.rec and out/wine-77.rec. With --kinds the program prints "judge_records: KIND: lost: 3 faults (wine 3); on the smallest file, of 90 bytes:" and then the usual FAULT line for seed 40. If that is the only kind, --keep writes out/wine-40-1.rec and nothing else.

The number in that name is deliberate. The present name is built from "wine" or "windows" and the seed, so two Windows variants that fail on the same seed share a name. In a grouped report this could make two kinds point at the same file, with the second overwriting the first. Adding the kind's position in the list prevents that within one process. I do not put the kind itself in the name, because nothing guarantees that its text is fit for a path. Processes that share the work through --part number their kinds separately, so each should get a directory of its own. Without --kinds the suffix is empty and the names do not change.

The FAULT line and the --keep code are now needed in two places, so I move them into TellFault and Keep with their texts as they are. A run without --kinds goes through the same output statements in the same order. The map stays empty in that case, so the TellKinds call at the end of main and the one in the watchdog print nothing.

--as-recorded compares a replay with the recorded save and never gets as far as sorting a fault by kind, so --kinds would have no effect there. I refuse the combination in ReadOptions with a message on the error stream, the way a bad --part is refused, and main returns 2. Ignoring it silently would look like a run that found no kinds. --kinds with --first-fault is harmless: the run stops at the first fault and reports one kind with one fault.

A test should judge a file with several faults of two kinds and check that there is one KIND line for each, that the counts add up to the faults in the tally line, and that the example is the record with the shortest starting file. It should also check that --keep leaves one file per kind, and that each of them fails again when judged alone. Two more cases matter: a truncated second file must still give the first file's groups and exit 2, and a save that loops under --record-seconds must give the groups found before it and exit 1. Last, a run without --kinds should produce the same output as before.

The comments need to follow. The header describes --keep as writing each failing record, so the grouped behaviour is explained right after that, and the usage line gains the option. The comment on Judge says a fault is printed and kept, which is no longer the whole story, and the one on Watch refers to a parameter that goes away.

@@ -3,11 +3,14 @@
 // verdict. Linked with the program's save it judges the program; linked with a copy that holds a
 // fault (tests/mutants) it shows whether the records catch that fault, in seconds and without
 // Wine.
-//   judge_records [--first-fault] [--part I/N] [--keep DIR] [--record-seconds S] FILE...
+//   judge_records [--first-fault] [--kinds] [--part I/N] [--keep DIR] [--record-seconds S] FILE...
 //   judge_records --as-recorded FILE...
 // Prints a line per file (records, saves, refusals, faults, unanswered) and each fault with its
 // seed and how to run its file again where it was recorded; --keep writes each failing record to
-// a file of its own in DIR, which this program replays alone. Exits 0 where every record holds,
+// a file of its own in DIR, which this program replays alone. With --kinds, the faults are told
+// by kind instead, once the files are judged or the run breaks off: for each kind, how many came
+// from each source, and the fault on the smallest file. --keep then writes that one record of each
+// kind, the kind's number in the list added to the file's name. Exits 0 where every record holds,
 // 1 at a fault, 2 where a file is broken or a save asked what no tape answers. --part I/N judges
 // the I-th (from 0) of every N records alone, so that N processes share the work. With
 // --record-seconds, a record whose judging runs past S seconds is a fault (a save that never
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,7 +37,7 @@
 namespace {
 
 struct Options {
-    bool firstFault = false, asRecorded = false;
+    bool firstFault = false, asRecorded = false, kinds = false;
     unsigned part = 0, parts = 1, recordSeconds = 0;
     std::string keep;
     std::vector<std::string> files;
@@ -47,6 +52,8 @@
             options.firstFault = true;
         else if (!std::strcmp(argv[i], "--as-recorded"))
             options.asRecorded = true;
+        else if (!std::strcmp(argv[i], "--kinds"))
+            options.kinds = true;
         else if (!std::strcmp(argv[i], "--part") && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%u/%u", &options.part, &options.parts) != 2 || options.parts == 0 ||
                 options.part >= options.parts) {
@@ -63,8 +70,13 @@
         else
             options.files.emplace_back(argv[i]);
     }
+    if (options.kinds && options.asRecorded) {
+        std::cerr << "judge_records: --kinds sorts the faults of verdicts, and --as-recorded gives none\n";
+        return std::nullopt;
+    }
     if (options.files.empty()) {
-        std::cerr << "usage: judge_records [--first-fault] [--part I/N] [--keep DIR] [--record-seconds S] FILE...\n";
+        std::cerr << "usage: judge_records [--first-fault] [--kinds] [--part I/N] [--keep DIR] [--record-seconds S] "
+                     "FILE...\n";
         return std::nullopt;
     }
     return options;
@@ -86,8 +98,79 @@
     return false;
 }
 
+// The line that tells one record's fault.
+void TellFault(const proof::SaveRecord& record, const std::string& fault)
+{
+    std::cout << "judge_records: FAULT: " << record.source << ", file of seed " << record.seed << " (" << record.replay
+              << "): " << fault << "\n";
+}
+
+// Writes the record to a file of its own where --keep asks for it; `mark` ends the file's name.
+void Keep(const proof::SaveRecord& record, const Options& options, const std::string& mark = "")
+{
+    if (options.keep.empty())
+        return;
+    const std::string kept = options.keep + "/" + (record.wine ? "wine" : "windows") + "-" +
+                             std::to_string(record.seed) + mark + ".rec";
+    if (proof::WriteOneRecord(kept, record))
+        std::cout << "judge_records: its record, to replay alone: " << kept << "\n";
+}
+
+// The size of the file the record's save started from; a missing one counts as empty.
+std::size_t BytesBefore(const proof::SaveRecord& record)
+{
+    const auto& states = record.tape.states;
+    return states.empty() || !states.front() ? 0 : states.front()->size();
+}
+
+// The faults of one kind: how many came from each source, and the record that shows the kind on
+// the smallest file, with what its verdict says.
+struct FaultsOfKind {
+    std::map<std::string, int> bySource;
+    proof::SaveRecord smallest;
+    std::string fault;
+};
+
+// With --kinds, the faults met so far in all files. The mutex is there for the watchdog, which
+// tells them from its own thread; it is never held while a record is judged.
+std::map<std::string, FaultsOfKind> faultsByKind;
+std::mutex faultsByKindMutex;
+
+// Puts the record's fault with those of its kind.
+void AddToKind(const proof::SaveRecord& record, const proof::Verdict& verdict)
+{
+    const std::lock_guard<std::mutex> lock(faultsByKindMutex);
+    const auto [at, isNew] = faultsByKind.try_emplace(verdict.kind);
+    FaultsOfKind& faults = at->second;
+    ++faults.bySource[record.source];
+    if (isNew || BytesBefore(record) < BytesBefore(faults.smallest)) {
+        faults.smallest = record;
+        faults.fault = *verdict.fault;
+    }
+}
+
+// Tells the faults met so far by kind, and keeps one record of each where asked. The number in a
+// kept file's name holds apart two kinds that show on the same seed. Without --kinds there are none.
+void TellKinds(const Options& options)
+{
+    const std::lock_guard<std::mutex> lock(faultsByKindMutex);
+    int number = 0;
+    for (const auto& [kind, faults] : faultsByKind) {
+        int count = 0;
+        std::string sources;
+        for (const auto& [source, given] : faults.bySource) {
+            count += given;
+            sources += (sources.empty() ? "" : ", ") + source + " " + std::to_string(given);
+        }
+        std::cout << "judge_records: KIND: " << kind << ": " << count << " faults (" << sources
+                  << "); on the smallest file, of " << BytesBefore(faults.smallest) << " bytes:\n";
+        TellFault(faults.smallest, faults.fault);
+        Keep(faults.smallest, options, "-" + std::to_string(++number));
+    }
+}
+
 // The record judged: 0 where its verdict holds, 1 at a fault (printed, and its record kept where
-// asked), 2 where the save asked what the tape cannot answer.
+// asked, or with --kinds put with its kind), 2 where the save asked what the tape cannot answer.
 int Judge(const proof::SaveRecord& record, const Options& options, Tally& tally)
 {
     bool asked = false;
@@ -100,14 +183,12 @@
     if (!verdict.fault)
         return 0;
     ++tally.faults;
-    std::cout << "judge_records: FAULT: " << record.source << ", file of seed " << record.seed << " (" << record.replay
-              << "): " << *verdict.fault << "\n";
-    if (!options.keep.empty()) {
-        const std::string kept =
-            options.keep + "/" + (record.wine ? "wine" : "windows") + "-" + std::to_string(record.seed) + ".rec";
-        if (proof::WriteOneRecord(kept, record))
-            std::cout << "judge_records: its record, to replay alone: " << kept << "\n";
-    }
+    if (options.kinds) {
+        AddToKind(record, verdict);
+        return 1;
+    }
+    TellFault(record, *verdict.fault);
+    Keep(record, options);
     return 1;
 }
 
@@ -115,11 +196,12 @@
 // the seed of the one now judged.
 std::atomic<unsigned> judgedSoFar{0}, seedNow{0};
 
-// Ends the process as at a fault where one record's judging runs past `seconds`: a save that
+// Ends the process as at a fault where one record's judging runs past --record-seconds: a save that
 // loops for ever is a fault, and waiting it out would cost more than all the records together.
-void Watch(unsigned seconds)
-{
-    std::thread([seconds] {
+// The kinds of fault met before it are told first, as nothing after it runs.
+void Watch(const Options& options)
+{
+    std::thread([options, seconds = options.recordSeconds] {
         unsigned seen = judgedSoFar.load();
         auto since = std::chrono::steady_clock::now();
         for (;;) {
@@ -129,6 +211,7 @@
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(seconds)) {
                 std::printf("judge_records: FAULT: the save of the file of seed %u ran past %u s\n", seedNow.load(), seconds);
+                TellKinds(options);
                 std::fflush(stdout);
                 std::_Exit(1);
             }
@@ -186,13 +269,16 @@
     if (!options)
         return 2;
     if (options->recordSeconds)
-        Watch(options->recordSeconds);
+        Watch(*options);
     int status = 0;
     for (const std::string& file : options->files) {
-        if (!JudgeFile(file, *options, status))
-            return 2;
+        if (!JudgeFile(file, *options, status)) {
+            status = 2;
+            break;
+        }
         if (options->firstFault && !options->asRecorded && status == 1)
             break;
     }
+    TellKinds(*options);
     return status;
 }
